In the pad and card guest test, each BIOS call is described twice: once where its stub gets its function number, and again in a separate block of prototypes. A call added or renumbered has to be matched by name across the two lists. The test also repeats the same counting loop around the VBlank wait in both pad sections. Please state each call once, with its number and its argument types together, and have the waiting for several VBlanks written once. Call names, function numbers, check numbers, poll limits and results must stay as they are.

The file opens with eleven BIOS_STUB lines, one per BIOS call, and every one of them passes the vector 0xB0. After a blank line come three prototype lines that name the same eleven functions again and give their argument types. BIOS_STUB in bios_calls.h only emits assembly with a global label, so the C compiler learns nothing about the signature from it. That is why the second list exists at all.

The cost is that one fact is spread over two places. To see that b_card_read is function 0x4F and takes two u32 values and a u8 pointer, a reader has to find its name in the stub list and then again in the middle of the last prototype line. The order of the two lists is the same, though: b_change_clear_pad is the last prototype, and its stub, also the last, follows b_card_status with the number 0x5B. Nothing is wrong in the values today, but the arrangement makes a new call easy to half-declare.

I want one line per call that produces both the stub and the prototype. A small local macro, B0_CALL, can take the name, the function number and the argument types, expand to BIOS_STUB with 0xB0 fixed, and then declare a function returning u32. All eleven prototypes return u32, so the return type need not be a parameter. Variadic arguments carry the type list, including the plain void of b_start_pad and b_stop_pad. The file already declares variables inside for statements, so it relies on C99 and variadic macros add no new language requirement.

The point to be careful about is stringification, because BIOS_STUB applies # to its name, vector and number. B0_CALL does not use # itself: it substitutes its arguments first, and BIOS_STUB is expanded when the result is rescanned. For b_card_read, the present line gives BIOS_STUB the tokens b_card_read, 0xB0 and 0x4F. B0_CALL(b_card_read, 0x4F, u32, u32, u8 *) hands it exactly the same three tokens and then declares u32 b_card_read(u32, u32, u8 *). The label, the vector and the number loaded into $t1 are therefore unchanged.

I considered putting such a macro into bios_calls.h, since other guest programs probably have the same pair of lists. That header is shared, though, and a change there deserves its own look at every user. Keeping the macro local solves the problem here and leaves BIOS_STUB alone.

The second repetition is in main. Check 3 sits inside a loop that runs three times around wait_vblank, and check 7 sits inside the same loop with a count of two. In both cases the loop exists only to say how many VBlanks have to pass. I would let the helper take that count, rename it wait_vblanks, and turn each loop into a single CHECK. The helper is static, so the rename cannot affect another file.

The poll limit must stay per VBlank, not per group. Today the for loop calls b_test_event up to 4000000 times before it returns 0. In the new helper, polls is set to 4000000 for each VBlank and is decremented after each failed test, so 0 is returned after the 4000000th failure, which is the same limit. Suppose two VBlanks arrive in the first section and the third does not. At present the pass with i equal to 2 uses up its polls and main returns 3. With the count passed in, the third round of the outer loop uses up its polls, the helper returns 0, and CHECK(3, ...) still makes main return 3.

The existing checks already pin down what matters, so I see no need for new ones. A wrong number or argument list would most likely show up at the check that uses the call, and checks 3 and 7 still report a missing VBlank separately for the two pad sections. What should be confirmed is that the program builds both with and without WANT_DEVICES, although neither the declarations nor the wait depend on that switch.

@@ -3,30 +3,35 @@
  * report "no device" and the card calls time out; with devices they report data. */
 #include "../../bios_calls.h"
 
-BIOS_STUB(b_open_event, 0xB0, 0x08);
-BIOS_STUB(b_test_event, 0xB0, 0x0B);
-BIOS_STUB(b_enable_event, 0xB0, 0x0C);
-BIOS_STUB(b_init_pad, 0xB0, 0x12);
-BIOS_STUB(b_start_pad, 0xB0, 0x13);
-BIOS_STUB(b_stop_pad, 0xB0, 0x14);
-BIOS_STUB(b_pad_init2, 0xB0, 0x15);
-BIOS_STUB(b_init_card, 0xB0, 0x4A);
-BIOS_STUB(b_card_read, 0xB0, 0x4F);
-BIOS_STUB(b_card_status, 0xB0, 0x5C);
-BIOS_STUB(b_change_clear_pad, 0xB0, 0x5B);
+/* A call through the B0h vector: its stub and its prototype (all of them return a u32). */
+#define B0_CALL(name, number, ...) \
+    BIOS_STUB(name, 0xB0, number); \
+    u32 name(__VA_ARGS__)
 
-u32 b_open_event(u32, u32, u32, void *), b_test_event(u32), b_enable_event(u32);
-u32 b_init_pad(u8 *, u32, u8 *, u32), b_start_pad(void), b_stop_pad(void), b_pad_init2(u32, u32 *, u32, u32);
-u32 b_init_card(u32), b_card_read(u32, u32, u8 *), b_card_status(u32), b_change_clear_pad(u32);
+B0_CALL(b_open_event, 0x08, u32, u32, u32, void *);
+B0_CALL(b_test_event, 0x0B, u32);
+B0_CALL(b_enable_event, 0x0C, u32);
+B0_CALL(b_init_pad, 0x12, u8 *, u32, u8 *, u32);
+B0_CALL(b_start_pad, 0x13, void);
+B0_CALL(b_stop_pad, 0x14, void);
+B0_CALL(b_pad_init2, 0x15, u32, u32 *, u32, u32);
+B0_CALL(b_init_card, 0x4A, u32);
+B0_CALL(b_card_read, 0x4F, u32, u32, u8 *);
+B0_CALL(b_card_status, 0x5C, u32);
+B0_CALL(b_change_clear_pad, 0x5B, u32);
 
 static u8 pad1[0x22], pad2[0x22];
 static volatile u32 buttons;
 
-static int wait_vblank(u32 ev)
+/* Waits for count VBlanks; returns 0 as soon as one of them does not arrive. */
+static int wait_vblanks(u32 ev, u32 count)
 {
-    for (u32 polls = 4000000; polls--;)
-        if (b_test_event(ev)) return 1;
-    return 0;
+    while (count--) {
+        u32 polls = 4000000;
+        while (!b_test_event(ev))
+            if (!--polls) return 0;
+    }
+    return 1;
 }
 
 /* With WANT_DEVICES a digital pad sits in port 1 (no buttons pressed) and a formatted card in slot 1. */
@@ -48,14 +53,14 @@
     CHECK(1, b_init_pad(pad1, 0x22, pad2, 0x22) == 1 && pad1[0] == 0 && pad2[0] == 0);
     b_change_clear_pad(1);
     CHECK(2, b_start_pad() == 1 && (I_MASK & 1));
-    for (u32 i = 0; i < 3; ++i) CHECK(3, wait_vblank(vb));
+    CHECK(3, wait_vblanks(vb, 3));
     CHECK(4, pad_ok(pad1) && pad_ok(pad2));
     b_stop_pad();
 
     buttons = 0x12345678;
     CHECK(5, b_pad_init2(0x20000000, (u32 *)&buttons, 0, 0) == 2);
     CHECK(6, b_pad_init2(0x30000000, (u32 *)&buttons, 0, 0) == 0);
-    for (u32 i = 0; i < 2; ++i) CHECK(7, wait_vblank(vb));
+    CHECK(7, wait_vblanks(vb, 2));
     CHECK(8, BUTTONS_OK(buttons));
     b_stop_pad();
 
